When a scene holds more than one live joystick, a single press can take several of them at once. Joysticks with `follow_finger` on take a press anywhere, so pressing a fixed joystick also pulls every following one under the finger, and they all steer together. A press should take one joystick. A fixed joystick whose rectangle is pressed comes before any following one, and between equals the one with the nearer centre wins. The others should stay where they are and ignore that finger until it lifts. A lone joystick must behave as it does now.

The problem is in how `update()` handles a press. When `held_` is false, the joystick looks only at its own settings. With `follow_finger` on, it sets `centre` to the finger and then sets `held_`. With it off, it sets `held_` unless the finger is outside its own rectangle. Nothing in that block asks whether another joystick wants the same finger or already has it, yet the finger reader is one function shared by all joysticks.

Two examples show the effect. Take a fixed joystick at (-3, 0) with `size` {2, 2} and a following one at (3, 0), and press at (-2.5, 0). The fixed one compares 0.5 with half its width, which is 1, and takes the press. The following one makes no comparison, so its `centre` becomes (-2.5, 0) and it is held too. One finger now holds two sticks, and one of them has jumped 5.5 units across the scene.

With the new lines, both joysticks are weighed before either takes the finger. The fixed one has a claim because the press is inside its rectangle, at distance 0.5. The following one has a claim at distance 5.5. A claim from a fixed rectangle beats a claim from a following one, so the fixed joystick becomes held. The other sets `ignoring_` and returns before anything moves its centre, so it stays at (3, 0).

The second example has two following joysticks, at (-3, 0) and (3, 0), with a press at (1, 0). Today both centres go to (1, 0). Under the new rule neither is fixed, so distance decides: 4 for the first and 2 for the second. The second takes the press, and the first stays at (-3, 0). If the distances are equal, `beats()` is false both ways and the joystick met first in the walk keeps its place.

I put fixed rectangles first because they are the more specific target. A player who presses inside a rectangle that stays put means that rectangle, whereas a following joystick accepts the whole screen. Comparing distance alone would be wrong here. A following joystick left close to a fixed one could then win a press that lands inside the fixed rectangle, and the fixed joystick would seem dead.

The simplest alternative is to let the first joystick updated in the frame take the finger. I reject it because updates happen on demand: `is_held()` calls `update()`, and so does the frame hook. The winner would then depend on which script asks first. Ranking all the live joysticks gives the same answer whoever asks, so a following joystick that is queried early still gives way to a fixed one under the finger.

Another option is a static variable that remembers the owner of the finger. It would need clearing on release, on disabling and on destruction, and a forgotten case would leave every joystick locked out. The flags already hold what I need. A joystick with `held_` set owns the finger, and one with `ignoring_` set has already lost it or was missed by it. So the loop reads those two flags on each live joystick and keeps no state of its own.

The flags can be trusted only if they are current. A frame without a finger calls `release()`, which `update()` reaches for each live joystick through its frame hook. So when a new finger comes down, a flag that is still set should belong to that finger and not to an earlier one. This depends on the engine calling the hook of every live component in each frame, which is probably so, since the joystick's own header describes an every-frame hook.

A loser also calls `update()` on the winner. Without that call, a script could move or disable the winner between the two updates of one frame, and the press might then be lost or judged differently. The loser sets `ignoring_` before the call, so the winner's own walk skips it and cannot hand the finger back. If the winner has already been updated in this frame, the call returns early, so it costs nothing.

Joysticks that appear or disappear during a hold need care. One that is enabled while another has the finger finds `held_` set on the holder and ignores the finger, where today it would take it as a fresh press if it follows. When the holder is disabled, `on_disable()` releases it, but the losers keep `ignoring_`. The finger is therefore not passed on to a stick that the player never pressed, and I say so in a comment there.

A joystick marked for destruction is left out of the walk. If it counted, a replacement spawned in the same frame would see the old one as the holder and ignore the finger until it lifts, although today it takes the finger straight away. Leaving it out means that the doomed joystick is missing from its own walk too. For that reason `update()` falls back to its own claim when the walk finds no one, and it can still take a press in its last frame.

For a lone joystick the result is the same as before. The rectangle test moves into `covers()` with the same strict comparisons, so a finger exactly on the edge still counts as inside. A fixed joystick pressed outside its rectangle has no claim, gets `ignoring_` and returns. A following one always has a claim, wins it, and puts `centre` under the finger before `held_` is set. The map code in the game reads axes and `rect_position()` from a single joystick pointer, so it should notice nothing.

The walk over the scene is the only new cost. It runs only when a finger is down and the joystick is neither held nor ignoring. After that first look a joystick is normally in one of those two states, so each one walks the scene about once per press and not in every frame. That is cheap enough that I see no reason to keep a separate list of joysticks up to date.

Tests should pin down the fixed and following pair with the press at (-2.5, 0), querying the following joystick first in one case and the fixed one first in another. In both, only the fixed one may report `is_held()`, and the other's `rect_position()` must remain (3, 0). The pair of following joysticks with the press at (1, 0) covers distance. A last case disables the holder while the finger stays down and checks that the loser takes the stick only after a lift and a new press.

@@ -3,6 +3,10 @@
  * frame hook all go through update(), which returns early when the frame was already handled. The
  * finger reader is one function shared by all joysticks, and a frame without a finger resets the
  * stick.
+ *
+ * A press takes one joystick. The first one to see the finger weighs the claims of all live
+ * joysticks, so the winner does not depend on which of them is asked first; the others ignore the
+ * finger until it lifts.
  */
 #include "platform/sdk/joystick.h"
 
@@ -15,6 +19,8 @@
 #endif
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace by::sdk {
 namespace {
@@ -24,6 +30,47 @@
     static Joystick::FingerReader reader;
     return reader;
 }
+
+// The joysticks that can take a press, kept-alive objects first, then the scene in tree order. One
+// that is about to be destroyed is left out, so it cannot keep the finger from its replacement.
+std::vector<Joystick*> live_joysticks() {
+    std::vector<Joystick*> sticks;
+    if (!has_engine()) return sticks;
+    engine().visit_all([&sticks](SceneObject& o) {
+        for (Joystick* stick : o.get_all<Joystick>())
+            if (stick->is_live() && !stick->marked_for_destruction()) sticks.push_back(stick);
+    });
+    return sticks;
+}
+
+// Whether the finger is inside the joystick's rectangle; the edge counts as inside.
+bool covers(const Joystick& stick, Vec2 finger) {
+    const Vec2 offset = finger - stick.object().position().xy();
+    return !(std::abs(offset.x) > stick.size.x * 0.5f || std::abs(offset.y) > stick.size.y * 0.5f);
+}
+
+// One joystick's claim to a press, with what ranks it against the claims of others.
+struct Claim {
+    Joystick* stick = nullptr;
+    bool fixed = false; // the rectangle stays put and the press is inside it
+    float distance = 0; // from the rectangle's centre to the finger
+};
+
+// Nothing when the press is not for this joystick: a fixed one has to be hit, a following one
+// accepts a press anywhere.
+std::optional<Claim> claim_of(Joystick& stick, Vec2 finger) {
+    if (!stick.follow_finger && !covers(stick, finger)) return std::nullopt;
+    const Vec2 offset = finger - stick.object().position().xy();
+    return Claim{&stick, !stick.follow_finger, offset.length()};
+}
+
+// A fixed rectangle under the finger is the more specific target, so it goes before any following
+// joystick however near that one is. Equal claims beat each other in neither direction, which
+// leaves the press with the one met first.
+bool beats(const Claim& a, const Claim& b) {
+    if (a.fixed != b.fixed) return a.fixed;
+    return a.distance < b.distance;
+}
 } // namespace
 
 void Joystick::set_finger_reader(FingerReader reader) {
@@ -42,6 +89,7 @@
     return axes_;
 }
 
+// False as well while a finger is down that another joystick took.
 bool Joystick::is_held() {
     update();
     return held_;
@@ -57,6 +105,8 @@
 }
 
 void Joystick::on_disable() {
+    // The finger is not passed on: the joysticks that lost this press go on ignoring it until it
+    // lifts.
     release();
 }
 
@@ -89,22 +139,38 @@
         release();
         return;
     }
-    // Only release() clears this, so a finger that went down outside and slides into the rectangle
-    // still does not take the stick.
+    // Only release() clears this, so a finger that went down outside and slides into the rectangle,
+    // or one that another joystick took, still does not take the stick.
     if (ignoring_) return;
 
     const Vec3 here = object().position();
     Vec2 centre = here.xy();
     if (!held_) {
-        if (follow_finger) {
-            // The centre is put under the finger, so the offset, and with it both axes, is zero on
-            // the frame of the press.
-            centre = *finger;
-        } else if (std::abs(finger->x - centre.x) > size.x * 0.5f ||
-                   std::abs(finger->y - centre.y) > size.y * 0.5f) {
+        std::optional<Claim> best;
+        for (Joystick* stick : live_joysticks()) {
+            // A frame without a finger clears both flags on every live joystick, so here they
+            // speak of the finger that is down now.
+            if (stick->ignoring_) continue;
+            if (stick->held_) {
+                best = Claim{stick};
+                break;
+            }
+            const std::optional<Claim> claim = claim_of(*stick, *finger);
+            if (claim && (!best || beats(*claim, *best))) best = claim;
+        }
+        // A joystick in its last frame is not among the live ones, but without a rival it still
+        // takes the press.
+        if (!best) best = claim_of(*this, *finger);
+        if (!best || best->stick != this) {
             ignoring_ = true;
+            // The winner takes the finger at once, so nothing that happens later in this frame can
+            // change the outcome. It skips this joystick, which is ignoring the finger by now.
+            if (best) best->stick->update();
             return;
         }
+        // The centre is put under the finger, so the offset, and with it both axes, is zero on the
+        // frame of the press.
+        if (follow_finger) centre = *finger;
         held_ = true;
     }
     // Written as a negation so that a NaN radius is refused too; the divisions below need a
